Starting sequential practice asks the local database two questions: whether the progress table exists and whether it holds answers to resume. Each check has its own copy of the same query handling, and the second keeps the shared query open while the learner decides whether to resume. Handle both checks the same way, with the shared query closed before the learner is asked. Failures and answers must lead where they do today.

ProgressTable and the resume check inside StartSequentialPractice do the same work. Each tests dmMain, runs a statement through RunLocalQuery on adoqSub in "open" mode with the error box enabled, compares RecordCount() with 0, and closes the query. Only the SQL differs. The two copies have drifted apart in form, though: the first turns its outcome into a three-way enum, while the second returns false directly on failure and otherwise reads the count inline. The second copy also calls Close() only after ShowMessageBox has returned, so a result set whose row count is already known stays open on the shared query for as long as the learner thinks.

I want one helper that takes the SQL and gives the three-way answer, used for both checks. ProgressTable nearly is that helper already, so I generalise it: the statement becomes a parameter, and the enum and function names speak of rows instead of the table. StartSequentialPractice then only decides what each answer means, and the handling of dmMain and adoqSub stays in one place. Moving just the Close() call above the question would cure the open result set, but it would leave the duplicate handling.

The three-way result has to survive. A plain bool would merge "no rows" with "the query failed", and that is dangerous here, because a fresh start drops the stored progress. Returning the row count with a negative value for failure has a similar weakness: a caller that only tests for more than 0 would silently treat a failure as nothing stored. With the enum, each of the two checks compares against Unknown and returns false before resume is used. The comment about stopping on a failed check therefore stays and now covers both checks.

Take a database where the table check gives 1 row and the resume check gives 12 rows. Today the second query opens, 12 is greater than 0, the question appears while adoqSub is still open, and Yes sets resume to true. With the helper, the 12 rows become Present, adoqSub is closed, and then the same question appears with the same effect of Yes. If the resume check gives 0 rows, the present code skips the question and leaves resume false; the helper gives Absent, which does the same. If the resume check fails, both versions return false before LoadSequentialSet is called.

The one difference in behaviour is therefore when the query is closed. The box does not use the result set, and LoadSequentialSet runs only after the query has been closed in either version, so I expect no effect on loading. The SQL of the resume check is still built only when the table is present, so a missing table still goes straight to a fresh start. A test should pin down that the question appears only when there are saved rows, that a failure of either check returns false without dropping progress, and that adoqSub is no longer active at the moment the question is raised. A message box seam can check that last point.

@@ -33,16 +33,17 @@
     return mode + QStringLiteral("（共计") + QString::number(n) + QStringLiteral("题）");
 }
 
-enum class TProgressTable { Present, Absent, Unknown };
+enum class TStoredRows { Present, Absent, Unknown };
 
-// Whether the progress table exists. Only a table that is really absent means "nothing to resume";
-// a check that fails has shown the runner's box and decides nothing.
-TProgressTable ProgressTable() {
-    if (!dmMain || !RunLocalQuery(dmMain->adoqSub, ProgressTableExistsSql(), QStringLiteral("open"), true))
-        return TProgressTable::Unknown;
+// Whether `sql` gives any rows; the shared query is closed again on return. Only rows that are
+// really absent mean "nothing to resume"; a check that fails has shown the runner's box and
+// decides nothing.
+TStoredRows CheckStoredRows(const QString& sql) {
+    if (!dmMain || !RunLocalQuery(dmMain->adoqSub, sql, QStringLiteral("open"), true))
+        return TStoredRows::Unknown;
     const bool present = dmMain->adoqSub.RecordCount() > 0;
     dmMain->adoqSub.Close();
-    return present ? TProgressTable::Present : TProgressTable::Absent;
+    return present ? TStoredRows::Present : TStoredRows::Absent;
 }
 
 } // namespace
@@ -56,20 +57,18 @@
     page.SetModeButtons(kLayoutPractice);
     bool resume = false;
     // Without a progress table there is nothing to resume: a fresh start creates it.
-    const TProgressTable table = ProgressTable();
-    // Stop here rather than go on with resume false: a fresh start drops the stored progress,
-    // which may still exist when the check itself failed.
-    if (table == TProgressTable::Unknown) return false;
-    if (table == TProgressTable::Present) {
-        if (!dmMain || !RunLocalQuery(dmMain->adoqSub, ResumeCheckSql(TDriverInfo.SubSubID),
-                                      QStringLiteral("open"), true))
-            return false;
+    const TStoredRows table = CheckStoredRows(ProgressTableExistsSql());
+    // Stop on a failed check rather than go on with resume false: a fresh start drops the stored
+    // progress, which may still exist when the check itself failed.
+    if (table == TStoredRows::Unknown) return false;
+    if (table == TStoredRows::Present) {
+        const TStoredRows answers = CheckStoredRows(ResumeCheckSql(TDriverInfo.SubSubID));
+        if (answers == TStoredRows::Unknown) return false;
         // The question appears only if there are rows to resume. Any answer but Yes leads to a
         // fresh start, which replaces the stored progress.
-        if (dmMain->adoqSub.RecordCount() > 0)
+        if (answers == TStoredRows::Present)
             resume = ShowMessageBox(&page, QStringLiteral("是否要断续上次的顺序练习？"), BoxIcon::Question) ==
                      BoxAnswer::Yes;
-        dmMain->adoqSub.Close();
     }
     if (!page.LoadSequentialSet(resume)) return false;
     SetModeTitle(page, CountedTitle(kModeSequential, page.QuestionTotal()));
